In a multi-line raw string of hex, the reader wants the quotes apart from the digits. A last line such as `558BEC""".hexToByteArray()` stops the reading with "not a line of hex in a raw string", although its digits are whole pairs and the quotes plainly end the string. Please accept hex pairs before the closing quotes. Likewise, let a line that begins with the opening quotes carry the first pairs, with the string going on below it. People format such blocks both ways, and should not have to rearrange a valid table. Digits that are not whole pairs must still be refused before the closing quotes.

While `inRawString_` is set, `readLine()` knows two kinds of line. Either the whole line decodes as hex pairs, or it starts with `kRawQuotes` and the remainder satisfies `declarationRest()`. Anything else that is not blank or a prompt line throws. A line that holds the last digits and then the quotes is neither, so it is refused even though nothing about it is doubtful.

The opening side is just as narrow. The branch that sets `inRawString_` there asks that nothing but blanks follow the three quotes. A line such as `"""558B` therefore goes past it to the declaration and literal handling. Three quotes are an odd number, so the literal code probably sees an unterminated string there; I have not relied on that, and only note that this branch does not recognise the line.

Take `558BEC""".hexToByteArray()` inside a raw string. The line has 26 characters, an even count, so the pair decoding is tried and fails at the first quote. Then `starts_with(kRawQuotes)` is false and a `DumpError` quotes the line. With the new code, `find()` puts the quotes at 6, the text before them decodes to 55 8B EC, and `.hexToByteArray()` goes to `declarationRest()`. That function is documented as accepting Kotlin's decoding of its raw strings, so the line should pass and give three bytes.

For the opening side, `"""558B` at the start of a line now sets `inRawString_` and hands over 55 8B. The following lines are then read as the lines of any raw string. A bare `"""` still opens the string with no bytes, because an empty text counts as zero pairs and decodes successfully.

Three places now need the same question answered: is this text nothing but whole hex pairs, and if so, what are its bytes? I put that into a small helper, `onlyHexPairs()`, in the anonymous namespace. It checks for an even length, decodes, and leaves the vector empty when the answer is no. That last point matters on the opening line: when the digits do not decode, the line continues to the later handling, and half-decoded bytes must not reach the track from there. The bookkeeping for accepted pairs also repeats, so a local lambda, `takeBytes`, sets `tableLine_` for a table's first bytes, adds to `tableBytes_` and calls `track_.unaddressed()`. A member function would need a change to the class declaration, which this small feature does not justify.

An alternative is to split such a line in two and call `readLine()` again for each half. I decided against it, because each half would count in `dataLines_`, and that count is what the detector weighs. One line of text should count once, so each of the two branches increments the counter a single time.

On the closing line, the order of the checks is deliberate. The digits are decoded first, then the rest is judged by `declarationRest()`, and only after that are the bytes handed over. A line with rubbish after its quotes thus stops the reading before its bytes reach the track. One message does shift: `558BEC"""` followed by something unacceptable now reports "not a table line" with the text after the quotes, where it used to report the whole line as no line of hex. This is the more exact complaint, and it is the one already given when the quotes stand first.

A closing line with no digits must behave as it does today. In that case `find()` returns 0, the text before the quotes is empty, and `bytes_` stays empty. I call `takeBytes` only when there are bytes, since otherwise a closing line could move `tableLine_` for a table that has none yet. An odd count, as in `558"""`, still fails with the present message, and so does a line without quotes that is not all pairs. Blanks between the last pair and the quotes are trimmed and do no harm.

The opening line has one more concern: a table may already be closed when the new bytes arrive. The general path calls `secondTable()` for bytes after a closed table, and the opening line should not slip past that rule merely because its digits share a line with the quotes. So it makes the same call before taking its bytes. A line like `"""558BEC"`, which C would read as two adjacent literals, is not caught by the new branch, because its final quote makes the count of characters after the opening quotes odd. The same holds for a line that also contains the closing quotes: it goes on to the later handling as it does now.

Tests should pin down a raw string closed on its last line of digits and one opened on its first, both with the exact bytes. They should also cover the refusal of `558"""`, and a bare pair of quote lines giving the same result as before. A check that each shared line adds one to `dataLines()` is worthwhile. Since the detector tries this reader on unnamed text, it also still has to be checked that its existing cases keep their answers.

@@ -4,7 +4,9 @@
  * pieces counts once in `dataLines_`. `leadingLines()` decodes a run of bare hex-pair lines
  * straight into the track's room, but only while `plainLines()` holds. `readLine()` tries whole
  * hex pairs first, then raw strings, comments, declarations, side lines, string literals or loose
- * words. It then balances brackets to tell when a table has closed.
+ * words. It then balances brackets to tell when a table has closed. The quotes of a raw string may
+ * share their line with hex pairs: the first ones after the opening quotes, the last ones before
+ * the closing quotes.
  */
 #include "conversion/readers/hex_reader.h"
 
@@ -22,6 +24,19 @@
 
 // What opens and closes a Kotlin raw string.
 constexpr std::string_view kRawQuotes = "\"\"\"";
+
+// Whether text is nothing but whole hex pairs (none at all, where it is empty): bytes then holds
+// what they stand for, and is empty otherwise.
+bool onlyHexPairs(std::string_view text, std::vector<std::uint8_t>& bytes)
+{
+    if (text.size() % 2 == 0) {
+        bytes.resize(text.size() / 2);
+        if (decodeHexPairs(reinterpret_cast<const unsigned char*>(text.data()), bytes.size(), bytes.data()))
+            return true;
+    }
+    bytes.clear();
+    return false;
+}
 
 } // namespace
 
@@ -149,27 +164,31 @@
     if (text.empty() || (lineStart && isPromptLine(text)))
         return;
     bytes_.clear();
-    if (text.size() % 2 == 0 && plainLines()) {
+    // Hands over the hex pairs decoded into `bytes_`, as bytes of the table being read.
+    const auto takeBytes = [this, number] {
+        if (tableBytes_ == 0)
+            tableLine_ = number;
+        tableBytes_ += bytes_.size();
+        track_.unaddressed(bytes_);
+    };
+    if (plainLines() && onlyHexPairs(text, bytes_)) {
         // The common case: a line of xxd -p, or of a Kotlin raw string.
-        bytes_.resize(text.size() / 2);
-        if (decodeHexPairs(reinterpret_cast<const unsigned char*>(text.data()), bytes_.size(), bytes_.data())) {
-            ++dataLines_;
-            if (tableBytes_ == 0)
-                tableLine_ = number;
-            tableBytes_ += bytes_.size();
-            track_.unaddressed(bytes_);
-            return;
-        }
-        bytes_.clear();
-    }
-    // Here a line that is not all pairs must open with the closing quotes and end the declaration.
+        ++dataLines_;
+        takeBytes();
+        return;
+    }
+    // Here a line that is not all pairs must hold the closing quotes, with nothing but the last
+    // pairs before them, and end the declaration after them.
     if (inRawString_) {
-        if (!text.starts_with(kRawQuotes))
+        const std::size_t close = text.find(kRawQuotes);
+        if (close == std::string_view::npos || !onlyHexPairs(trim(text.substr(0, close)), bytes_))
             throw DumpError(number, "not a line of hex in a raw string: " + quoteText(text));
         inRawString_ = false;
-        text.remove_prefix(kRawQuotes.size());
+        text.remove_prefix(close + kRawQuotes.size());
         if (!declarationRest(text))
             throw DumpError(number, "not a table line: " + quoteText(text));
+        if (!bytes_.empty())
+            takeBytes();
         balance(text, 0);
         ++dataLines_;
         return;
@@ -177,7 +196,14 @@
     text = withoutComments(text);
     if (text.empty())
         return;
-    if (text.starts_with(kRawQuotes) && trim(text.substr(kRawQuotes.size())).empty()) {
+    // Opening quotes, alone or with the first pairs after them. With any other text after them the
+    // line is read as string literals below.
+    if (text.starts_with(kRawQuotes) && onlyHexPairs(trim(text.substr(kRawQuotes.size())), bytes_)) {
+        if (!bytes_.empty()) {
+            if (tableClosed_)
+                secondTable({}, number);
+            takeBytes();
+        }
         inRawString_ = true;
         ++dataLines_;
         return;
